A network URL cannot name a unit that is reachable only by its link-local IPv6 address. Such an address needs a zone that says which interface to use, and today ParseNetUrl refuses "rfc2217://[fe80::1%eth0]:2217" with "bad IPv6 address". Accept a zone on a bracketed link-local address, written either as "%eth0" or in the URL-escaped form "%25eth0", with both giving the host "fe80::1%eth0". A zone on any other kind of address, an empty zone and a zone with unsuitable characters should still be refused, each with its own reason. Addresses without a zone must parse as they do now.

The bracketed branch of ParseNetUrl copies everything between '[' and ']' into a.host, takes the port after the colon, and then asks IsIpv6Text whether the host is a valid address. IsIpv6Text knows groups, one "::" and an IPv4 tail, as its comment says. A '%' belongs to none of these, so an address with a zone ends in "bad IPv6 address".

That matters for link-local addresses, because the same fe80 address can exist on several links at once. Without an interface the system cannot tell which link is meant, so the zone is a necessary part of the address. A serial server on a network with no router or DHCP may have no other address, and the URL form should be able to express it.

I want to leave IsIpv6Text strict and separate the zone before it runs. Teaching the group parser about '%' would mix two grammars, and a dot inside a zone would confuse the search for an IPv4 tail: "eth0.100" is an ordinary VLAN interface name. A new helper, ParseIpv6Host, splits at the first '%', validates the part before it with IsIpv6Text, and only then looks at the zone. It returns the reason for a refusal as text, or an empty string on success, because there are now four distinct reasons and the caller passes the text straight to fail.

There are two spellings to accept. People copy "fe80::1%eth0" from system tools, while strict URL syntax escapes the percent sign and gives "fe80::1%25eth0". Both should store "fe80::1%eth0", since that is the form system address lookup normally takes. I expect the network device hands the host to that lookup unchanged, but this still has to be checked. Accepting the plain form also means that code which puts a stored host back between brackets probably gets a URL that parses again.

The two spellings collide when a zone is a number starting with 25. I treat "25" as the escape only when something follows it, so "%25" alone is zone 25, while "%251" is zone 1. Interface 251 therefore has to be written "%25251", and its stored host, "fe80::1%251", would not survive being parsed a second time. Interface indexes that high are rare, and refusing numeric zones altogether would be worse, because some systems name zones only by number. The comment on the helper states the rule.

I limit zones to link-local addresses. On a loopback or global address a zone adds nothing useful, and a lookup would probably reject an interface name there later with a vaguer message. The check covers fe80::/10, so the first group has to run from fe80 to febf in either letter case. It must also have exactly four digits: "fe8::1" begins with the characters f, e and 8, but its first group is 0fe8, which is not link-local. Testing that the first colon is at index 4 handles this.

For the characters of a zone I reuse the set already allowed in host names: letters, digits, '.', '-' and '_'. It covers common interface names such as "eth0.100" and "br-lan", and keeps spaces and slashes out of the host. The set currently lives in a lambda in the unbracketed branch, so I move it to IsHostChar and use it in both places. The unbracketed branch accepts exactly the same characters as before, which means '%' stays refused there and a zone is possible only inside brackets.

Two inputs show the difference. For "rfc2217://[fe80::1%25eth0]:2217" the present code puts "fe80::1%25eth0" in a.host and fails with "bad IPv6 address"; the new code checks "fe80::1", drops the "25", and sets the host to "fe80::1%eth0" with port 2217. For "tcp://[::1%eth0]:4001" the present code gives the same "bad IPv6 address", while the new code still refuses it but says that only a link-local IPv6 address may have a zone.

The order of checks in the branch should not move. An unclosed bracket and a missing port are reported before the address is examined, so the helper is called where the IsIpv6Text check stands today. A bracketed address without '%' passes the same test, is stored unchanged, and keeps its "bad IPv6 address" message when it is wrong. The signature of ParseNetUrl does not change, so the unit link and the meter address code, which both call it, need no adjustment to compile.

Tests should pin both spellings to the same host, a dotted zone such as "%eth0.100", "%25" alone as zone 25, and upper-case "FE80::1%eth0". On the refusing side they should cover "fe80::1%" with nothing after it, a zone containing a space, a zone on "::1", and "fe8::1%eth0". A plain "[::1]" belongs there too, to show that addresses without a zone are untouched.

@@ -63,6 +63,11 @@
 }
 
 namespace {
+
+// The characters allowed in a host name, and in the zone of an IPv6 address.
+bool IsHostChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
 
 bool IsIpv4Text(std::string_view s) {
   int parts = 0;
@@ -102,7 +107,8 @@
 }
 
 // An IPv6 address as text: eight groups, or fewer with one "::" in place of the rest, the
-// last two of them possibly written as an IPv4 address.
+// last two of them possibly written as an IPv4 address. A zone ("%eth0") is no part of it:
+// ParseIpv6Host cuts that off first.
 bool IsIpv6Text(std::string_view s) {
   int groups = 0;
   if (const std::size_t dot = s.find('.'); dot != std::string_view::npos) {
@@ -120,6 +126,39 @@
   if (gap == std::string_view::npos) return HexGroups(s, &left) && groups + left == 8;
   return HexGroups(s.substr(0, gap), &left) && HexGroups(s.substr(gap + 2), &right) &&
          groups + left + right <= 7;
+}
+
+// True for fe80::/10, the addresses that mean something only together with an interface. `s` must
+// have passed IsIpv6Text.
+bool IsLinkLocalIpv6(std::string_view s) {
+  // A shorter first group has leading zeros left out: "fe8::1" starts with 0fe8.
+  if (s.find(':') != 4) return false;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const int third = lower(s[2]);
+  return lower(s[0]) == 'f' && lower(s[1]) == 'e' &&
+         (third == '8' || third == '9' || third == 'a' || third == 'b');
+}
+
+// Reads the text between the brackets of a URL: an IPv6 address, and for a link-local one perhaps
+// a zone, "fe80::1%eth0" or URL-escaped "fe80::1%25eth0". Both give *host the first form. Returns
+// why the text is refused, or an empty string when it is good.
+std::string ParseIpv6Host(std::string_view text, std::string* host) {
+  const std::size_t percent = text.find('%');
+  const std::string_view address = text.substr(0, percent);
+  if (!IsIpv6Text(address)) return "bad IPv6 address";
+  if (percent == std::string_view::npos) {
+    *host = std::string(address);
+    return {};
+  }
+  if (!IsLinkLocalIpv6(address)) return "only a link-local IPv6 address may have a zone";
+  std::string_view zone = text.substr(percent + 1);
+  // "%25" is an escaped '%' when a zone follows it; on its own it is the zone 25.
+  if (zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+  if (zone.empty()) return "no zone after '%'";
+  if (!std::all_of(zone.begin(), zone.end(), IsHostChar))
+    return "the zone may hold only letters, digits, '.', '-' and '_'";
+  *host = std::string(address) + "%" + std::string(zone);
+  return {};
 }
 
 }  // namespace
@@ -153,11 +192,11 @@
   if (!rest.empty() && rest.front() == '[') {
     const auto close = rest.find(']');
     if (close == std::string_view::npos) return fail("unclosed '['");
-    a.host = std::string(rest.substr(1, close - 1));
+    const std::string_view inner = rest.substr(1, close - 1);
     rest.remove_prefix(close + 1);
     if (rest.empty() || rest.front() != ':') return fail("no port");
     port = rest.substr(1);
-    if (!IsIpv6Text(a.host)) return fail("bad IPv6 address");
+    if (const std::string why = ParseIpv6Host(inner, &a.host); !why.empty()) return fail(why);
   } else {
     // An IPv6 address without brackets is split at its last colon and then refused, since ':' is
     // not allowed in the host.
@@ -166,9 +205,7 @@
     a.host = std::string(rest.substr(0, colon));
     port = rest.substr(colon + 1);
     if (a.host.empty()) return fail("no host");
-    const bool hostOk = std::all_of(a.host.begin(), a.host.end(), [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
-    });
+    const bool hostOk = std::all_of(a.host.begin(), a.host.end(), IsHostChar);
     if (!hostOk) return fail("the host may hold only letters, digits, '.', '-' and '_'");
   }
   // Nine digits fit even a 32-bit long, so std::stol cannot overflow before the range check.
